When a protocol switch is over, the request keeps no record of what the stream did: how much it carried, what ended it, or which side hung up first. Operators who account for WebSocket traffic or chase dropped connections need that per request. Once streaming has begun, its end should leave four request variables: `upgrade_bytes_to_upstream` and `upgrade_bytes_to_client`, counting completed writes including bytes the client sent early; `upgrade_end`, one of `eof`, `timeout`, `closed` or `error`; and `upgrade_ended_by`, `client`, `upstream`, or empty when neither side ended or failed first. Forwarding itself should stay as it is.

Today the outcome of a stream exists only in local state. `copyStream` gets the size of each write in `*wr`, uses it to advance `off` and to feed the frame follower, and then forgets it. `copyDuplex` does the same with the result of `dx.Send`. The loop over `events->Next()` learns whether the stream timed out or failed, writes a debug message and breaks. Nothing of this reaches the request, so whatever runs after the proxy cannot use it.

Request variables are the natural place for the result. The proxy already keeps the client's stream of an extended CONNECT in one, named `extended_connect_websocket_body`, so the mechanism is in use for this same job. Extending the "connection closed" debug message would be smaller, but it would help only someone who reads debug output, and it would not give other parts of the configuration a value to work with. A new handler option is not needed either, because four small values per upgraded request cost very little.

The counts have to come from the points where a write has succeeded. Counting what is read would overstate the traffic when the other side refuses it, and the debug messages carry no sizes at all. There are three such points: the write in `copyStream`, the `dx.Send` in `copyDuplex`, and the loop that forwards the bytes buffered before the switch. The third is easy to miss. Those bytes go to the upstream before any copy starts, and without them the upstream count would be short for a client that sends early.

I keep the numbers in a small class, `streamTally`, with one atomic counter per side. `copyDuplex` runs on a single fiber and would not need atomics, but the two `copyStream` tasks may run on threads while the request thread reads the totals. The tasks hold the tally through a `shared_ptr`, just as they already hold `events`, so its lifetime does not depend on which of them finishes last.

The first side to end needs more care than the counts. A failed read or an EOF belongs to the side being read, while a failed write belongs to the side being written to. In `copyStream` I therefore start with `ended` set to the source and switch it to the other side when the write fails, then note it once after the loop. That covers both ways in which a read can stop, without touching either of them. In `copyDuplex` the two failures return from different places, so each one notes its own side.

Only the first note may stand. Suppose the client ends its side, the end is passed on as a half-close, and the upstream ends a little later. Both directions see an EOF, but the client hung up first. A compare-and-exchange from an undecided state gives this order directly, and it also works when both tasks report at nearly the same moment.

A connection closed locally must not be blamed on its peer. `net::ErrClosed` means the call was made on, or woken by, a Close, which happens for example when the request ends. `NoteEnd` ignores that error, and `upgrade_end` becomes `closed`. There is a related trap after a timeout: closing the client makes the remaining copy fail, and an HTTP/2 body might report that failure with an error other than `ErrClosed`. The waiting loop therefore calls `Settle` as soon as it decides to stop, and later failures change nothing.

The text of `upgrade_end` follows from the error and the timeout flag that the code already has. The internal error `errCopyDone` needs special treatment. It stands for a clean end that could not be passed on as a half-close, which is the ordinary case for an HTTP/2 client, since `CloseWrite` always fails there. The debug message calls it a streaming error, but for someone reading the variable it is an orderly end, so I map it to `eof` together with the empty error.

Take an HTTP/1.1 client that sends 5 bytes along with its request and 115 more afterwards, receives 4000 bytes and closes in order, after which the upstream ends too. Under the present lines the request holds nothing about this. Under the new ones `upgrade_bytes_to_upstream` is 120, `upgrade_bytes_to_client` is 4000, `upgrade_end` is `eof` and `upgrade_ended_by` is `client`.

Now take a stream on which the upstream took 30 bytes, the client took 70, and both sides stay open until the stream timeout passes. The loop gets `timedOut` from `events->Next()`, logs it and leaves, and today that is all. With the change the counts are 30 and 70, `upgrade_end` is `timeout` and `upgrade_ended_by` is empty. If one side had already half-closed before the timeout, that side would be named, which is still correct because it did end first.

There are three exits once streaming has begun, and each must record. The failed write of early bytes returns at once, so it records there with the upstream as the failing side. The duplex path records right after `duplex.Release()`, when its one fiber has finished copying. The general path records at its very end, after the wait for copies on fibers, so those counts are complete. Refusals before streaming starts leave the variables unset, which distinguishes a stream that moved no bytes from one that never existed.

One limit remains for copies on threads. After a timeout or an error, the other copy may still be inside a write when the request reads the counters, and that write is then missing from the total. I could close the upstream and wait for both tasks here as the fiber case does, but the wait for threads belongs to the caller's `wg`, and I do not want to move it for the sake of a counter. When both directions end cleanly, both reports have arrived and the counts are final. A write that fails partway is not counted either, because `Write` then gives an error and no count.

The forwarding path keeps its order of operations: the counter is bumped after a successful write, with relaxed ordering, next to the existing frame tracking. `copyStream` and `copyDuplex` are local helpers, so their longer parameter lists concern only the calls in `handleUpgradeResponse`. The debug messages and the close sequence stay as they are.

Tests should pin the 120 and 4000 example on the duplex path and on the two-task path, with early bytes included. They should also cover an upstream that ends first towards an HTTP/2 client, expecting `eof` and `upstream`; a stream timeout, expecting `timeout` and an empty side; and a request ended from here, expecting `closed`. A 101 answer with a mismatched protocol should leave all four variables unset. It still has to be checked that the variables set on this request are the ones later handlers read; the extended CONNECT variable suggests that they probably are.

@@ -96,11 +96,72 @@
   return e;
 }
 
+// The request variables a stream leaves once it is over: the bytes each side
+// took, what ended it ("eof", "timeout", "closed" or "error") and the side that
+// ended or failed first ("client", "upstream", or "" for neither).
+constexpr char kBytesToUpstreamVar[] = "upgrade_bytes_to_upstream";
+constexpr char kBytesToClientVar[] = "upgrade_bytes_to_client";
+constexpr char kStreamEndVar[] = "upgrade_end";
+constexpr char kStreamEndedByVar[] = "upgrade_ended_by";
+
+// What a stream did, by side (0 the client, 1 the upstream). Both copies note
+// here, and the request may read while one on a thread is still at work.
+class streamTally {
+ public:
+  void Took(int side, size_t n) { taken_[side].fetch_add(n, std::memory_order_relaxed); }
+  uint64_t Taken(int side) const { return taken_[side].load(std::memory_order_relaxed); }
+  // A side ended (e empty or ErrEOF) or failed; the first one noted stands. A
+  // connection closed from here is not its peer's doing, and is not noted.
+  void NoteEnd(int side, const Error& e) {
+    if (e && errors::Is(e, net::ErrClosed())) return;
+    Decide(side);
+  }
+  // The stream is being ended from here: what fails from now on is not noted.
+  void Settle() { Decide(kNeither); }
+  const char* EndedBy() const {
+    const int side = endedBy_.load();
+    if (side == 0) return "client";
+    return side == 1 ? "upstream" : "";
+  }
+
+ private:
+  static constexpr int kUndecided = -1;
+  static constexpr int kNeither = 2;
+  void Decide(int side) {
+    int expected = kUndecided;
+    endedBy_.compare_exchange_strong(expected, side);
+  }
+
+  std::atomic<uint64_t> taken_[2]{};
+  std::atomic<int> endedBy_{kUndecided};
+};
+
+// Sets the request variables of a stream that is over; err is what stopped it,
+// if anything did.
+void recordStream(http::Request& req, const streamTally& tally, const Error& err, bool timedOut) {
+  const char* end = "error";
+  if (timedOut) {
+    end = "timeout";
+  } else if (!err || errors::Is(err, errCopyDone())) {
+    // An end that could not be passed on as a half-close is still an orderly one.
+    end = "eof";
+  } else if (errors::Is(err, net::ErrClosed())) {
+    end = "closed";
+  }
+  quarnhttp::SetVar(req, kBytesToUpstreamVar, quarn::AnyValue(tally.Taken(1)));
+  quarnhttp::SetVar(req, kBytesToClientVar, quarn::AnyValue(tally.Taken(0)));
+  quarnhttp::SetVar(req, kStreamEndVar, quarn::AnyValue(end));
+  quarnhttp::SetVar(req, kStreamEndedByVar, quarn::AnyValue(tally.EndedBy()));
+}
+
 // Copies from one side to the other through its own buffer; writes to each side
 // go through that side's lock, which the graceful close frames take too, and
-// note the frames written.
-void copyStream(net::Conn& from, net::Conn& to, sideWriter& toSide, size_t bufSize, streamEvents& ev) {
+// note the frames written. source is the side read (0 the client, 1 the
+// upstream); the tally gets the bytes written and the side that ended the copy.
+void copyStream(net::Conn& from, net::Conn& to, sideWriter& toSide, int source, size_t bufSize, streamEvents& ev,
+                streamTally& tally) {
   std::unique_ptr<char[]> buf(new char[bufSize]);
+  int ended = source;  // the side that stops the copy: the one read, unless a write fails
   Error err;
   for (;;) {
     // A read that emptied the socket: the next bytes are announced, so wait
@@ -124,13 +185,16 @@
       auto wr = to.Write(buf.get() + off, *r - off);
       if (!wr.ok()) {
         err = wr.error();
+        ended = 1 - source;
         break;
       }
       if (toSide.track) toSide.frames.Feed(reinterpret_cast<const uint8_t*>(buf.get() + off), *wr);
+      tally.Took(1 - source, *wr);
       off += *wr;
     }
     if (err) break;
   }
+  tally.NoteEnd(ended, err);
   if (err) {
     ev.Report(std::move(err));
     return;
@@ -146,9 +210,10 @@
 // on at once, without a task per direction. A side that takes no more keeps
 // the rest, and its source is not read until it has taken it. Gives the first
 // failure (an end that cannot be passed on as a half-close is errCopyDone),
-// none when both directions ended; *timedOut past the deadline.
+// none when both directions ended; *timedOut past the deadline. The tally gets
+// the bytes each side took and the side that ended or failed first.
 Error copyDuplex(net::SocketDuplex& dx, sideWriter* const toSide[2], size_t bufSize, net::Deadline deadline,
-                 bool* timedOut) {
+                 bool* timedOut, streamTally& tally) {
   using DX = net::SocketDuplex;
   struct Direction {
     std::unique_ptr<char[]> buf;
@@ -176,6 +241,7 @@
         if (!readable[from]) break;
         auto r = dx.Recv(from, d.buf.get(), bufSize);
         if (!r.ok()) {
+          tally.NoteEnd(from, r.error());
           if (!errors::Is(r.error(), net::ErrEOF())) return r.error();
           d.eof = true;
           continue;
@@ -191,8 +257,12 @@
       sideWriter& w = *toSide[to];
       std::lock_guard lk(w.mu);
       auto r = dx.Send(to, d.buf.get() + d.start, d.end - d.start);
-      if (!r.ok()) return r.error();
+      if (!r.ok()) {
+        tally.NoteEnd(to, r.error());
+        return r.error();
+      }
       if (w.track) w.frames.Feed(reinterpret_cast<const uint8_t*>(d.buf.get() + d.start), *r);
+      tally.Took(to, *r);
       d.start += *r;
       if (d.start < d.end) writable[to] = false;
     }
@@ -426,6 +496,7 @@
 
   streaming = true;
   const auto started = Clock::now();
+  auto tally = std::make_shared<streamTally>();
 
   // Bytes the client sent after its request, before the switch.
   if (!buffered.empty()) {
@@ -434,9 +505,12 @@
       auto wr = up->Write(buffered.data() + off, buffered.size() - off);
       if (!wr.ok()) {
         log.Debug("backConn write failed", logger::Err(wr.error()));
+        tally->NoteEnd(1, wr.error());
+        recordStream(req, *tally, wr.error(), false);
         (void)client->Close();
         return;
       }
+      tally->Took(1, *wr);
       off += *wr;
     }
   }
@@ -473,8 +547,9 @@
   if (clientSock && upSock && duplex.Hold(*clientSock, *upSock)) {
     bool timedOut = false;
     sideWriter* const toSide[2] = {clientW.get(), upW.get()};
-    Error err = copyDuplex(duplex, toSide, bufSize, streamEnd, &timedOut);
+    Error err = copyDuplex(duplex, toSide, bufSize, streamEnd, &timedOut, *tally);
     duplex.Release();
+    recordStream(req, *tally, err, timedOut);
     if (timedOut) {
       log.Debug("stream timed out", logger::Time("timeout", std::chrono::system_clock::now()));
     } else if (err) {
@@ -499,8 +574,12 @@
   // direction. Otherwise (or when no stack can be had) a copy runs on a thread.
   const bool fibers = task::FiberCanYield() && client->DuplexOnFibers() && up->DuplexOnFibers();
   int onFibers = 0;
-  auto toUp = [client, up, upW, bufSize, events] { copyStream(*client, *up, *upW, bufSize, *events); };
-  auto toClient = [client, up, clientW, bufSize, events] { copyStream(*up, *client, *clientW, bufSize, *events); };
+  auto toUp = [client, up, upW, bufSize, events, tally] {
+    copyStream(*client, *up, *upW, 0, bufSize, *events, *tally);
+  };
+  auto toClient = [client, up, clientW, bufSize, events, tally] {
+    copyStream(*up, *client, *clientW, 1, bufSize, *events, *tally);
+  };
   if (fibers && task::GoOnFiber(toUp)) {
     onFibers++;
   } else {
@@ -525,8 +604,14 @@
   std::optional<task::NoFiberYield> blockAsThread;
   if (onFibers == 0) blockAsThread.emplace();
 
+  Error streamErr;
+  bool expired = false;
   for (int i = 0; i < 2; i++) {
     auto [err, timedOut] = events->Next();
+    streamErr = err;
+    expired = timedOut;
+    // Closing both sides below fails the copy still running: no side's doing.
+    if (timedOut || err) tally->Settle();
     if (timedOut) {
       log.Debug("stream timed out", logger::Time("timeout", std::chrono::system_clock::now()));
       break;
@@ -548,6 +633,9 @@
     (void)up->Close();
     events->WaitEnded(2);
   }
+  // Copies on fibers have ended here; one on a thread may still be in a write,
+  // which is then not counted.
+  recordStream(req, *tally, streamErr, expired);
   // backendCloser closes the upstream connection on return.
 }
 
